A percentage cell does not always show or hold the number its digits say. The fraction 0.285 with no decimals shows "28%", although 28.5 should round up to "29%". Setting the text "1.1%" holds a fraction slightly above 0.011. Shown percentages should round halves away from zero on the fraction's decimal digits, and a percentage set as text should hold the fraction it spells.

A percent cell holds a fraction and converts in two places: `text()` passes `number_ * 100` to `fixed`, and `set_text` passes `v / 100` to `store_number`. Both conversions are binary arithmetic on numbers that mostly have no exact binary form, so either result can land one step away from the double nearest to the decimal number meant. `fixed` rounds on the decimal digits a number reads as, so one such step is enough to turn a half into something just below it.

Two inputs show this. A held 0.285 times 100 gives 28.499999999999996, so with zero decimals the cell shows "28%", where the digits 28.5 should give "29%". In the other direction, the text "1.1%" parses to 1.1, and 1.1 / 100 gives 0.011000000000000001 instead of 0.011. Since a percentage is held as given and its value is the number's shortest form, that stray digit probably reaches anything that writes the value out.

What the conversion really needs is to move the decimal point. The shortest text of a double reads back as that same double, so adding an exponent to it and parsing once gives the double nearest to the shifted decimal. I put this in a small helper, `shift_point`, built on `shortest` and `parse_number`. "0.285e2" reads as exactly 28.5, which `fixed` turns into "29", and "1.1e-2" reads as 0.011. Adding a small tolerance before rounding would be shorter, but it would push up some numbers that really lie below a half. Rounding the held fraction is no option either, because the class promises to keep it as given.

Both directions have to change together. If only `text()` moved the point, a fraction that `set_text` had left one step low would show that error, where the multiplication today may happen to cancel it. The same holds for a fraction that other code computes and leaves just under a half: it is now shown by its own digits and may round down. I accept that, because it is the rounding rule applied faithfully. At the extremes the shifted text may not parse, for instance when the result is too large for a double. There the helper falls back to multiplying by a power of ten, so an overflow still gives infinity as it does now. Zero needs no special case, since "0e2" reads as zero.

A test should pin 0.285 with zero decimals to "29%" and -0.285 to "-29%", and check that 0.052 with one decimal still shows "5.2%". It should also set the text "1.1%" and expect the value "0.011", with and without the "%" sign. The extra text and parse cost little in `text()`, which builds a string anyway, and `set_text` is already parsing one.

@@ -108,6 +108,21 @@
     return std::string(buf, r.ptr);
 }
 
+// v with its decimal point moved: to the right for positive `places`, to the
+// left for negative ones. It works on the digits v reads as, since binary
+// arithmetic can miss the number meant by one step: 0.285 * 100 is
+// 28.499999999999996 and would round down, and 1.1 / 100 is
+// 0.011000000000000001.
+double shift_point(double v, int places) {
+    double moved;
+    // The shortest text reads back as v itself, so the exponent added here is the only change and
+    // the result is rounded once: "0.285e2" is exactly 28.5.
+    if (parse_number(shortest(v) + "e" + std::to_string(places), moved)) return moved;
+    // Reached only when the result lies outside the range of a double; the product then overflows
+    // or vanishes as plain arithmetic does.
+    return v * std::pow(10.0, places);
+}
+
 // The decimals of v's shortest fixed text ("85.1": 1), made on the stack: a
 // number with no more decimals than its cell shows is held as it is, and a
 // grid of thousands of rows loads without a text per cell.
@@ -603,7 +618,9 @@
             if (!has_number_) return {};
             // The scaling is done for display only and the held fraction stays as it is: 0.052
             // with one decimal shows "5.2%".
-            if (format_->percent_) return fixed(number_ * 100, format_->decimals_) + "%";
+            // The point is moved on the decimal digits, so that a half stays a half for fixed():
+            // 0.285 with no decimals shows "29%".
+            if (format_->percent_) return fixed(shift_point(number_, 2), format_->decimals_) + "%";
             return fixed(number_, format_->decimals_);
         case CellType::Integer: return has_number_ ? shortest(number_) : std::string();
         case CellType::Date: return shown_date();
@@ -639,7 +656,9 @@
                 // One sign is removed, and parse_number drops any blank before it: "5.2 %" is read
                 // as 5.2 and held as 0.052.
                 if (!shown.empty() && shown.back() == '%') shown.pop_back();
-                if (parse_number(shown, v)) store_number(v / 100);
+                // The fraction held is the one the digits spell: "1.1" gives 0.011 and no stray
+                // last digit.
+                if (parse_number(shown, v)) store_number(shift_point(v, -2));
                 break;
             }
             if (parse_number(t, v)) store_number(v);
